When a hypergraph, or a part of it that is left after earlier splits, has no nets, recursive bisection still halves its blocks level by level by weight alone. The first split only sees the joint bound of each side, so a final block can end above its limit although a fitting assignment exists, and slack makes the blocks needlessly uneven. Nodes without nets should be distributed over all remaining final blocks at once, with the per-block limit in view. Fixed nodes must stay in their blocks, and the input hypergraph must still end up holding the first split.

When `hg.current_num_edges()` is 0, `run` calls `split_by_weight`. That function sorts the nodes by weight, heaviest first and fixed nodes before all others, and gives each free node to the side with more room below `target.max`. The code after it then extracts both sides, and the recursion goes on with each of them. So a set of nodes that no net connects is still halved level by level until every part has one block.

The weakness is what `split_by_weight` knows. It sees two numbers, the bounds of the two sides, and a side may stand for many final blocks. The limit that really counts is `final_max_` for one block, and the function never receives it. A node placed at an early split is never reconsidered, even when the misplacement only shows further down.

Six nodes with weights 10, 6, 4, 4, 3 and 3, three blocks and a limit of 10 per block show this. The total is 30, so there is no slack, and the sides have bounds 20 (two blocks) and 10 (one block). The 10 goes to side 0, and the tie at room 10 sends the 6 there too. Both 4s go to side 1, the first 3 goes to side 0, and the last 3 goes to side 1, which has room 2 against 1. Side 1 is a single final block and now weighs 11, yet 10, 6+4 and 4+3+3 would fit exactly.

Slack causes a milder problem, because the rooms of unequal sides are compared as absolute numbers. Take six nodes of weight 1, three blocks and a limit of 4. The room factor is 12/6 = 2, its square root is about 1.414, and the side bounds come out as 5 and 2. Side 0 receives five nodes and side 1 receives one, so the final blocks weigh 3, 2 and 1. All of them are within the limit, but 2, 2 and 2 costs nothing.

Without nets there is no cut to optimise, so there is no reason to bisect at all. I therefore want to stop the recursion at this point and assign the nodes to all `count` blocks directly. The packing then works against the limit of each final block. It also saves the extraction of sub-hypergraphs and the further levels for that part.

The first pass gives each node, heaviest first, to the lightest block, with ties to the lower block. This is the direct generalisation of the present rule, and it yields even blocks. The six nodes of weight 1 become 2, 2 and 2. For the first example it gives 10, 9 and 11, because the last 3 meets blocks of 10, 9 and 8. Evening out alone is therefore not enough for tight instances.

So when the heaviest block of that pass exceeds the limit, I run a second pass that puts each node into the fullest block that still has room for it. The 10 takes a block of its own, the 6 takes another, the first 4 joins the 6, and the second 4 and both 3s share the third block. Every block weighs exactly 10. If no block has room for a node, the lightest one takes it, so the pass always completes, and I keep the second result only if its heaviest block is lighter than that of the first pass.

I considered making `split_by_weight` smarter and leaving the recursion alone, for instance by comparing room per block instead of absolute room. That would help the example with equal weights, but a split would still place nodes without knowing whether they fit into single blocks. An exact search is out of proportion, since packing is a hard problem in general. Both passes remain heuristics, and I do not claim that they find every feasible assignment, nor that no input exists where halving happened to do better.

Both passes need the blocks ordered by weight, so one ordered set of pairs of weight and block serves them. The lightest block is its first element, and the fullest block with room is the element just before an `upper_bound` at `final_max - w`. If a node alone is heavier than the limit, that key is negative, nothing lies below it, and the lightest block is taken. Each placement costs a logarithm of the block count, whereas scanning all blocks for every node would hurt with many nodes and many blocks.

Fixed nodes need care, because in `run` the hypergraph's own fixed blocks have already been replaced by sides when the test for nets is reached. The final block of a node has to come from `fixed_`, indexed by the original id and shifted by `first`, so that the packing counts from 0. These nodes are placed before any free node, and their weight is in the set from the start. A fixed node therefore ends in exactly its block, and the free ones work around it in both passes.

The header of the module promises that the input hypergraph is left holding the first split. Returning early must not break that, so for the hypergraph that is not `owned` I still set every node to side 0 or 1, depending on whether its block is among the first `(count + 1) / 2`. An `owned` sub-hypergraph is only a working copy, and its part ids are of no use once `blocks_` is filled. I keep the step that installs the sides as fixed blocks ahead of the test for nets, so at this point the hypergraph is in the same state as before.

With the early return, the branch for parts that have nets no longer needs an `else`, and `split_target` is only computed where a bisection follows. The settings passed to `bisect`, including the seed and the number of runs, stay as they are. Only the distribution of nodes without nets changes. For two remaining blocks without fixed nodes, the first pass makes the same choices as today, because the two side bounds are then equal.

Tests should build hypergraphs without nets and go through `partition_recursive`. The weights 10, 6, 4, 4, 3 and 3 with three blocks and epsilon 0 should give three blocks of 10. Six nodes of weight 1 with three blocks and epsilon 1 should give 2, 2 and 2. A case with a node fixed to the last block should find it there, and each case can check that the part ids in the hypergraph match the side of the returned block.

A hypergraph whose nets all disappear on one side after the first split is worth a test as well, since there `first` is not 0 for the second side and the shift of the fixed blocks matters. Existing tests that pin exact blocks for inputs without nets and three or more blocks, if there are any, still have to be checked. Tests that only compare block weights with the limit should probably hold.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <utility>
 
 #include "partitioner/partitioner.h"
@@ -37,23 +39,61 @@
   return static_cast<i32>(rng.next() >> 33);
 }
 
-// Without nets every split cuts nothing and only the balance matters: heaviest node first (ties
-// by id), each to the side with more room below its bound (ties: side 0).
-// Fixed nodes go first, to their sides.
-void split_by_weight(Hypergraph& hg, const BisectionTarget& target) {
-  std::vector<NodeId> order(hg.initial_num_nodes());
-  std::iota(order.begin(), order.end(), NodeId{0});
-  std::stable_sort(order.begin(), order.end(), [&](NodeId a, NodeId b) {
-    if (hg.is_fixed(a) != hg.is_fixed(b)) return hg.is_fixed(a);
+// Which block takes the next node: the lightest one, or the fullest one that still has room.
+enum class Fit : u8 { lightest, fullest };
+
+struct Packing {
+  std::vector<u32> block;  // per node, counted from 0
+  Weight heaviest = 0;     // weight of the heaviest block
+};
+
+// Fixed nodes go to their blocks first, then the free nodes in the given order. Where no block
+// has room for a node, the lightest one takes it.
+Packing pack_in_order(const Hypergraph& hg, std::span<const NodeId> free_nodes,
+                      std::span<const BlockId> fixed, u32 count, Weight final_max, Fit fit) {
+  Packing packing;
+  packing.block.resize(fixed.size(), 0);
+  std::vector<Weight> weight(count, 0);
+  for (NodeId u = 0; u < fixed.size(); ++u) {
+    if (fixed[u] == kUnassigned) continue;
+    packing.block[u] = static_cast<u32>(fixed[u]);
+    weight[packing.block[u]] += hg.node_weight(u);
+  }
+  std::set<std::pair<Weight, u32>> by_weight;
+  for (u32 b = 0; b < count; ++b) by_weight.emplace(weight[b], b);
+  for (NodeId u : free_nodes) {
+    const Weight w = hg.node_weight(u);
+    auto chosen = by_weight.begin();
+    if (fit == Fit::fullest) {
+      const auto past = by_weight.upper_bound({final_max - w, count});
+      if (past != by_weight.begin()) chosen = std::prev(past);
+    }
+    auto entry = by_weight.extract(chosen);
+    packing.block[u] = entry.value().second;
+    entry.value().first += w;
+    by_weight.insert(std::move(entry));
+  }
+  packing.heaviest = by_weight.rbegin()->first;
+  return packing;
+}
+
+// Without nets nothing can be cut and only the balance matters: heaviest node first (ties by
+// id), each to the lightest block. This evens the blocks out but may miss a tight fit, so when a
+// block ends above `final_max`, filling the fullest blocks first gets a try as well.
+Packing pack_blocks(const Hypergraph& hg, std::span<const BlockId> fixed, u32 count,
+                    Weight final_max) {
+  std::vector<NodeId> free_nodes;
+  for (NodeId u = 0; u < fixed.size(); ++u) {
+    if (fixed[u] == kUnassigned) free_nodes.push_back(u);
+  }
+  std::stable_sort(free_nodes.begin(), free_nodes.end(), [&](NodeId a, NodeId b) {
     return hg.node_weight(a) > hg.node_weight(b);
   });
-  std::array<Weight, 2> weight{0, 0};
-  for (NodeId u : order) {
-    BlockId side = target.max[1] - weight[1] > target.max[0] - weight[0] ? 1 : 0;
-    if (hg.is_fixed(u)) side = hg.fixed_block(u);
-    weight[side] += hg.node_weight(u);
-    hg.set_node_part(u, side);
-  }
+  Packing even = pack_in_order(hg, free_nodes, fixed, count, final_max, Fit::lightest);
+  if (even.heaviest <= final_max) return even;
+  Packing tight = pack_in_order(hg, free_nodes, fixed, count, final_max, Fit::fullest);
+  if (tight.heaviest < even.heaviest) return tight;
+  return even;
 }
 
 class Recursion {
@@ -64,6 +104,7 @@
 
   // Blocks [first, first + count) for the nodes of `hg`. An `owned` hypergraph is released
   // before the sides are worked on, so that only one path of the recursion is alive at once.
+  // The recursion ends at one block or where no nets are left.
   Result<void> run(Hypergraph& hg, std::vector<NodeId> original, u32 first, u32 count, bool owned) {
     if (count == 1) {
       for (NodeId u : original) blocks_[u] = first;
@@ -83,23 +124,23 @@
       }
       hg.set_fixed_blocks(sides);
     }
+    if (hg.current_num_edges() == 0) {
+      pack(hg, original, first, count, owned);
+      return {};
+    }
     f64 epsilon = 0.0;
     const BisectionTarget target =
         split_target(hg.total_weight(), count, final_max_, epsilon, fixed_weight);
-    if (hg.current_num_edges() == 0) {
-      split_by_weight(hg, target);
-    } else {
-      Context sub = ctx_.clone();
-      sub.partition.k = 2;
-      sub.partition.epsilon = epsilon;
-      // Both objectives agree on two blocks; km1 is served by what the sides keep of cut nets.
-      sub.partition.objective = Objective::cut;
-      sub.partition.seed = split_seed(ctx_.partition.seed, first, count);
-      sub.partition.bisection_target = target;
-      sub.initial_partitioning.runs =
-          split_ip_runs(ctx_.initial_partitioning.runs, count, static_cast<u32>(ctx_.partition.k));
-      if (auto done = bisect(hg, sub); !done) return done;
-    }
+    Context sub = ctx_.clone();
+    sub.partition.k = 2;
+    sub.partition.epsilon = epsilon;
+    // Both objectives agree on two blocks; km1 is served by what the sides keep of cut nets.
+    sub.partition.objective = Objective::cut;
+    sub.partition.seed = split_seed(ctx_.partition.seed, first, count);
+    sub.partition.bisection_target = target;
+    sub.initial_partitioning.runs =
+        split_ip_runs(ctx_.initial_partitioning.runs, count, static_cast<u32>(ctx_.partition.k));
+    if (auto done = bisect(hg, sub); !done) return done;
     const bool keep_cut_parts = ctx_.partition.objective == Objective::km1;
     SideHypergraph side0 = extract_side(hg, original, 0, keep_cut_parts);
     SideHypergraph side1 = extract_side(hg, original, 1, keep_cut_parts);
@@ -115,6 +156,22 @@
   }
 
  private:
+  // Blocks [first, first + count) at once for the nodes of `hg`, which has no nets. The input
+  // hypergraph (not `owned`) is left holding the first split, as after a bisection.
+  void pack(Hypergraph& hg, std::span<const NodeId> original, u32 first, u32 count, bool owned) {
+    std::vector<BlockId> fixed(original.size(), kUnassigned);
+    for (NodeId u = 0; u < original.size() && !fixed_.empty(); ++u) {
+      const BlockId b = fixed_[original[u]];
+      if (b != kUnassigned) fixed[u] = b - static_cast<BlockId>(first);
+    }
+    const Packing packing = pack_blocks(hg, fixed, count, final_max_);
+    const u32 first_side_blocks = (count + 1) / 2;
+    for (NodeId u = 0; u < original.size(); ++u) {
+      blocks_[original[u]] = first + packing.block[u];
+      if (!owned) hg.set_node_part(u, packing.block[u] < first_side_blocks ? 0 : 1);
+    }
+  }
+
   const Context& ctx_;
   Weight final_max_;
   std::vector<u32>& blocks_;
